The review list of payers cannot be taken out of its dialog. A click on a row rejects the dialog and opens that payer's registration, so a clerk with several payers lacking CPF/CNPJ loses sight of the list at the first one and must remember the others.

Give the grid a context menu that copies the list to the clipboard as tab-separated text under the column titles, either whole or only the rows without CPF/CNPJ. An entry with no rows to copy should be unavailable. Copying must leave the dialog open, and a row click must work as it does now.

The dialog shows its rows in `grdtitulos`, and the main thing a clerk can do with a row is click it. The `clicked` handler passes the row to `ClicaLinha`, which, as the file's own header comment says, rejects the dialog and opens the registration window on that row's payer. That is right for a single payer. When several rows carry "CPF/CNPJ não cadastrado", the first click takes the remaining ones away with the dialog, and the clerk has to bring the list up again to learn who is next.

Nothing in the constructor offers a way to keep the list. Qt's item view does answer Ctrl+C by itself, but it copies the text of the current cell only. One cell at a time is no help when the need is a list of payers to work through. The data is all there in the grid, so what is missing is a way to carry it out as a whole.

I add two entries to the grid's context menu, one for the whole list and one for the rows whose `semCpfCnpj` is true. A context menu suits this dialog because its left click is already taken and closes the window, while `clicked` in Qt is emitted for the left button only. A new button would need room in the form, which belongs to another file. I also leave Ctrl+C alone, because taking it over for the whole list would cost the clerk the quick copy of a single code.

The text comes from the model rather than from `m_linhas`. `ModeloLista` already offers `colunas()` with the titles and `texto(linha, coluna)` with the text a cell shows, so the copy repeats what is on the screen, including the occurrence text, without a second place that knows the titles or their order. Building the lines from the fields of `LinhaRevisao` would mean writing the five titles again and keeping them in step with the grid. Column 0 has no title and probably only numbers the rows, so `TextoDaLista` starts at column 1.

Take two rows as an example. The first is "Sacado A", code "S1", seu número "100", an empty CPF/CNPJ and `semCpfCnpj` true; the second is "Sacado B", "S2", "101", "11111111111111" and false. Today, with the cell "S1" current, Ctrl+C yields just "S1". With the new menu, the whole copy has three lines: the five titles, then Sacado A with an empty fourth cell and "CPF/CNPJ não cadastrado" in the fifth, then Sacado B with its number and an empty fifth cell. The second entry gives two lines, the titles and Sacado A.

If no payer lacks a CPF/CNPJ, the list of marked rows is empty, and copying it would put a lone line of titles on the clipboard over whatever was there. So each entry is enabled only when it has rows, which also covers a dialog built with an empty list. A tab or a line feed inside a stored name would shift the cells or split the row, and `TextoDaLista` turns each of them into a blank. The digits go out as shown, so a spreadsheet that reads a CPF/CNPJ as a number may still drop its leading zeros; plain text cannot prevent that.

The row numbers for both entries are worked out once, at the end of the constructor. By then `m_linhas` is set and `MostraLinhas` has filled the grid in the same order, so index n means the same payer in both. The class hands its rows out only by const reference, and the dialog is built for one set of rows, so the numbers stay good while it is open. The lambda for each entry keeps its own copy of the row numbers and a pointer to `lista`. That model belongs to the grid, and so do the actions, so they go away together when the dialog is destroyed.

The list is modal in the middle of its caller's save, and the caller's fields must not change while it is open. Copying respects that: the handler only builds a string and gives it to the clipboard, calling neither `accept` nor `reject`. The connections for the buttons and for the row click are not touched. The comments that say who relies on the order of `m_linhas` do need to change, since the selection of rows to copy now depends on it as well.

A test can build the dialog with the two rows above, take the grid's actions, trigger each one and compare the clipboard text exactly, titles included. It should also check that the dialog has not finished after a copy, and that the second entry is disabled when no row is marked. A name containing a tab is worth one more case, to pin down that its row still has five cells.

@@ -2,8 +2,10 @@
  * A dialog listing titles under review, one row each with the payer's name, payer code, seu
  * número, CPF/CNPJ and an occurrence text. Rows whose payer has no CPF/CNPJ are painted red on
  * light yellow. Confirmar accepts the dialog and Fechar rejects it. Clicking a row rejects the
- * dialog and opens the payer registration window on that row's payer. The style callback and
- * ClicaLinha both index m_linhas by grid row, so that list must match the grid's rows in order.
+ * dialog and opens the payer registration window on that row's payer. The grid's context menu
+ * copies the list, or only its rows without CPF/CNPJ, to the clipboard as text and leaves the
+ * dialog open. The style callback, ClicaLinha and the choice of rows to copy all index m_linhas
+ * by grid row, so that list must match the grid's rows in order.
  */
 #include "titulos/ui/frmErroCPFCNPJ.h"
 
@@ -14,7 +16,11 @@
 #include "comum/ui/ModeloLista.h"
 #include "sacados/ui/frmCadSacado.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace praxo::titulos::ui {
 
@@ -22,6 +28,25 @@
 
 const QColor kAmareloClaro(0xFF, 0xFF, 0xC0);
 const QColor kVermelho(0xFF, 0x00, 0x00);
+
+// The rows `linhas` of the list as text, under a line with the column titles: cells separated
+// by tabs, as shown. Column 0 has no title and is left out. A tab or a line feed inside a cell
+// would start another cell or line, so it becomes a blank.
+QString TextoDaLista(const ModeloLista &lista, const QList<int> &linhas)
+{
+    const int colunas = int(lista.colunas().size());
+    QStringList cabecalho;
+    for (int coluna = 1; coluna < colunas; ++coluna)
+        cabecalho << lista.colunas().at(coluna).titulo;
+    QStringList texto{cabecalho.join(u'\t')};
+    for (const int linha : linhas) {
+        QStringList celulas;
+        for (int coluna = 1; coluna < colunas; ++coluna)
+            celulas << lista.texto(linha, coluna).replace(u'\t', u' ').replace(u'\n', u' ');
+        texto << celulas.join(u'\t');
+    }
+    return texto.join(u'\n');
+}
 
 } // namespace
 
@@ -55,14 +80,33 @@
     connect(m_ui->cmdFechar, &QPushButton::clicked, this, [this] { Fechar(); });
     connect(m_ui->grdtitulos, &QTableView::clicked, this,
             [this](const QModelIndex &celula) { ClicaLinha(celula.row()); });
-    // Set before the grid gets its rows, so each row has an entry here for the style callback and
-    // ClicaLinha.
+    // Set before the grid gets its rows, so each row has an entry here for the style callback,
+    // ClicaLinha and the choice of rows to copy.
     m_linhas = linhas;
     LinhasRelatorio grade;
     for (const titulos::LinhaRevisao &l : linhas)
         grade.inclui({l.nome, l.codigo, l.seuNumero, l.cpfCnpj,
                       l.semCpfCnpj ? QStringLiteral("CPF/CNPJ não cadastrado") : QString()});
     MostraLinhas(m_ui->grdtitulos, std::move(grade), 1);
+    // The grid's context menu copies every row, or those without CPF/CNPJ; an entry without
+    // rows is disabled. Neither copy closes the dialog.
+    QList<int> todas;
+    QList<int> semCpfCnpj;
+    for (int linha = 0; linha < m_linhas.size(); ++linha) {
+        todas << linha;
+        if (m_linhas.at(linha).semCpfCnpj)
+            semCpfCnpj << linha;
+    }
+    const auto incluiCopia = [this, lista](const QString &rotulo, const QList<int> &quais) {
+        auto *copia = new QAction(rotulo, m_ui->grdtitulos);
+        copia->setEnabled(!quais.isEmpty());
+        connect(copia, &QAction::triggered, this,
+                [lista, quais] { QGuiApplication::clipboard()->setText(TextoDaLista(*lista, quais)); });
+        m_ui->grdtitulos->addAction(copia);
+    };
+    incluiCopia(QStringLiteral("&Copiar a lista"), todas);
+    incluiCopia(QStringLiteral("Copiar os sacados &sem CPF/CNPJ"), semCpfCnpj);
+    m_ui->grdtitulos->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmErroCPFCNPJ::~frmErroCPFCNPJ() = default;
